When a follow is refused, the follow check answers 0 and says nothing more. A wrong number of cards, a repeated card, a card the hand does not hold, a broken class rule and an unanswered pair all look the same to whoever investigates a disputed play.

Setting `RULES_TRACE_FOLLOW` in the environment should give one line on stderr for each refused follow. The line names the table, the rule that was broken, the trump, the lead, the play and the hand. Without the variable nothing is written, and the answers stay as they are in both cases.

The follow check has two entry points, and both report failure as a bare 0. `CheckFollow` takes raw id lists and refuses in two places: first for a null list or a `playedCount` that differs from `leadCount`, then for a play that is not clean, has another number of ids than `playedCount`, or is not a subset of `held`. If neither applies, it hands over to `FollowIsLegal`, which refuses for a differing count, for the class rule, or because `AnswersLead` says no. That makes several distinct reasons behind one value.

The reason is known at the moment of each refusal and lost right after it. Somebody looking into a disputed play has to rebuild the hand, the lead and the trump, and then step through the conditions. The last one is the hardest to judge by eye, because it depends on which pairs and tractors the hand could have given. So the useful thing to record is the broken rule together with the cards, at the point where the 0 is returned.

I keep the return values exactly as they are. Turning the 0 into a set of reason codes would be tempting, but callers compare the result of `CheckFollow` with 0 and 1, and the contract is "1 legal, 0 not". An extra out parameter would need a change to the class declaration for something that only matters during an investigation. A side channel leaves the signature and every caller alone.

The side channel has to be off by default. The rules bench calls `CheckFollow`, and the tests ask it about illegal plays on purpose, so unconditional output would bury their results and distort the bench. The line also contains the whole hand of a player, which should not end up in ordinary server output. I therefore gate it on the environment variable `RULES_TRACE_FOLLOW`, held in a function-local static, so that it is read once, at the first refusal. A legal follow never reaches that check.

For the sink I use `std::fprintf` to stderr. The rules layer probably has its own log function elsewhere, but the standard library needs no new dependency here, and a trace switched on by hand suits stderr. The whole line goes out in a single call, which should keep lines from several tables from being mixed together. `RoomId()` and `TableNo()` are public and const on the rules object, so the line can say which table it comes from. The chair is not known to either function, so I leave it out.

Each of the two functions gets a small `refuse` lambda that takes the rule as a `const char*`, writes the line if tracing is on, and returns 0. Plain literals matter: a `std::string` reason would be built on every refusal even with tracing off. The id texts are built inside the condition, so an untraced refusal costs one flag test. When `CheckFollow` passes its own checks, `FollowIsLegal` does the reporting, so one refused follow gives one line and not two.

The combined conditions in `CheckFollow` have to be split so that each part can name its rule. All parts led to 0 before and still do, and I keep their order, so the first failing part is the one reported. The play is printed from the raw list and not from a `CardSet`, because a set would drop exactly the repeated or invalid id that caused the refusal. A null list prints no ids, which lets the missing-list case use the same line format.

Take a hand with ids 5 and 6, a lead of two cards and a play list holding 5 twice, with `playedCount` 2. Today the counts agree, `play.clean` is false, and the answer is 0 with no further word. With the variable set, the answer is still 0, and stderr gets a line saying that the play repeats a card or has an id that is no card, with `play of 2: 5 5` and `hand: 5 6` in it.

For `FollowIsLegal`, take a `playCount` of 1 against a `leadCount` of 2. Today the first comparison returns 0 at once. Afterwards it still returns 0 there, but the trace says that the play and the lead differ in number of cards, and it shows `lead of 2` and `play of 1` with their ids. When the play breaks the class rule, the hand in the same line shows which cards were kept back.

A test should pin down that the answers do not depend on the variable: the same legal and illegal plays give the same 1 and 0 with it set and unset. With it set, each refused play should give exactly one stderr line naming the expected rule, and a legal one should give none. Because the variable is read only once per process, the two settings need separate test processes. The repeated-card case deserves its own check that both copies of the id appear.

@@ -1,9 +1,48 @@
 // Whether a follow is legal, which cards to follow with, and the automatic play.
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "rules/card_lists.h"
 #include "rules/pair_runs.h"
 #include "rules/trick_rules.h"
+
+namespace {
+
+// Refused follows are explained on stderr while RULES_TRACE_FOLLOW is set in the
+// environment; the variable is read once, at the first refusal. The lines show whole
+// hands, so the trace is off unless asked for.
+bool TracesFollowRefusals() {
+    static const bool traces = std::getenv("RULES_TRACE_FOLLOW") != nullptr;
+    return traces;
+}
+
+// The ids of a list as given (negative values are empty slots), each after a space.
+std::string FollowIdText(const CardId* ids, int n) {
+    std::string text;
+    for (int i = 0; ids && i < n; ++i)
+        if (ids[i] >= 0) text += ' ' + std::to_string(ids[i]);
+    return text;
+}
+
+std::string FollowIdText(const CardSet& cards) {
+    std::string text;
+    cards.ForEach([&](CardId id) { text += ' ' + std::to_string(id); });
+    return text;
+}
+
+void WriteFollowRefusal(const CTrickRules& rules, const char* rule, int trumpSuit, int trumpRank, int leadClass,
+                        int leadCount, const std::string& lead, int playCount, const std::string& play,
+                        const std::string& hand) {
+    std::fprintf(stderr,
+                 "follow refused at room %d table %d: %s; trump suit %d rank %d, class %d, "
+                 "lead of %d:%s, play of %d:%s, hand:%s\n",
+                 rules.RoomId(), rules.TableNo(), rule, trumpSuit, trumpRank, leadClass, leadCount, lead.c_str(),
+                 playCount, play.c_str(), hand.c_str());
+}
+
+}  // namespace
 
 CTrickRules::LeadAsk CTrickRules::AskOfLead(const TrumpTable& table, const CardId* lead, int n, int leadClass) {
     const CardSet cards = CardSet::Of(lead, n) & table.cards;
@@ -24,31 +63,51 @@
 
 int CTrickRules::FollowIsLegal(const TrumpTable& table, const CardSet& hand, const CardSet& play, int playCount,
                                int leadClass, int leadCount, const CardId* lead, int leadSlots) {
-    if (playCount != leadCount) return 0;
+    // Answers 0; the trace names the rule that was broken.
+    auto refuse = [&](const char* rule) {
+        if (TracesFollowRefusals())
+            WriteFollowRefusal(*this, rule, table.trumpSuit, table.trumpRank, leadClass, leadCount,
+                               FollowIdText(lead, leadSlots), playCount, FollowIdText(play), FollowIdText(hand));
+        return 0;
+    };
+    if (playCount != leadCount) return refuse("the play and the lead differ in number of cards");
     // Only cards of the led class while the hand has them, all of them when it has
     // fewer than the lead: the play is all of the class, or holds every card of the
     // class the hand has (the play comes from the hand).
     const CardSet ofClass = table.ClassCards(leadClass);
     const CardSet handClass = hand & ofClass;
     const CardSet playClass = play & ofClass;
-    if (!(playClass == play) && !(playClass == handClass)) return 0;
+    if (!(playClass == play) && !(playClass == handClass))
+        return refuse("the play has cards of another class while the hand keeps some of the led class");
     // A single card led asks for nothing beyond its class.
     if (!HasRuleOption(OPT_STRICT_FOLLOW) || leadCount < 2) return 1;
     const LeadAsk ask = AskOfLead(table, lead, leadSlots, leadClass);
     const int handCards = handClass.Count();
     const bool shaped = ask.shape.parts > 0 && handCards > ask.cards;
-    return AnswersLead(table, ask, {handCards, shaped ? PairsOf(table, handClass) : 0},
-                       {playClass.Count(), shaped ? PairsOf(table, playClass) : 0});
+    if (AnswersLead(table, ask, {handCards, shaped ? PairsOf(table, handClass) : 0},
+                    {playClass.Count(), shaped ? PairsOf(table, playClass) : 0}))
+        return 1;
+    return refuse("the hand keeps pairs or tractors that the lead asks for");
 }
 
 int CTrickRules::CheckFollow(const CardId* hand, int n, const CardId* played, int playedCount, int leadClass,
                              int leadCount, const CardId* lead, int trumpSuit, int trumpRank) {
-    if (!hand || !played || !lead || playedCount != leadCount) return 0;
+    // As in FollowIsLegal, but with the play as it was given, repeated and wrong ids too.
+    auto refuse = [&](const char* rule) {
+        if (TracesFollowRefusals())
+            WriteFollowRefusal(*this, rule, trumpSuit, trumpRank, leadClass, leadCount, FollowIdText(lead, n),
+                               playedCount, FollowIdText(played, n), FollowIdText(hand, n));
+        return 0;
+    };
+    if (!hand || !played || !lead) return refuse("the hand, the play or the lead is missing");
+    if (playedCount != leadCount) return refuse("the play and the lead differ in number of cards");
     const TrumpTable& table = Table(trumpSuit, trumpRank);
     const CardSet held = CardSet::Of(hand, n);
     // The play must be what it says it is: that many cards, each once, all from the hand.
     const CardSet::ListScan play = CardSet::Scan(played, n);
-    if (!play.clean || play.ids != playedCount || !play.cards.IsSubsetOf(held)) return 0;
+    if (!play.clean) return refuse("the play repeats a card or has an id that is no card");
+    if (play.ids != playedCount) return refuse("the play does not have the number of cards it states");
+    if (!play.cards.IsSubsetOf(held)) return refuse("the play has a card that the hand does not hold");
     return FollowIsLegal(table, held, play.cards, play.ids, leadClass, leadCount, lead, n);
 }
 
